Setting Input, Output, Mix, Fbck, Depth, ManVCO, Waveform, Rate or Dlyx2 from the editor and from MIDI at the same moment can leave the engine playing something other than what it reports. A Depth change can even put back an older ManVCO and discard the newer one. Once such overlapping calls have returned, the value each of these parameters reports must be the one its audio targets and the tape speed were computed from. The audio thread must not wait on a lock for this, and calls that do not overlap must give the results they give today.

The parameter model is entered from more than one thread. The editor and programs call it on the user-interface thread, while MIDI controllers arrive on the audio thread, and some hosts automate from there too. Every shared word is atomic, so no single load or store is torn. The trouble lies in the sequences: a setter stores a value, then stores targets derived from it, and another thread can run between those two steps.

The clearest fault is in the Depth case. It stores Depth and then calls setManualSpeed with the ManVCO it has just loaded from stored_. But setManualSpeed begins by storing its argument into stored_[param::kManVCO]. A call that only means to change Depth therefore also writes ManVCO, with a value that may already be out of date.

Take ManVCO at 0.5 and let the user-interface thread set Depth to 0.5 while MIDI sets ManVCO to 1. The Depth call loads 0.5. The MIDI call then stores 1 and computes (1 - 0.5)(1 - 0.5) + 1, a base speed of 1.25. The Depth call resumes, writes 0.5 back into ManVCO and stores a base speed of 1. The controller's change is lost from both the stored value and the sound, and nothing corrects it until ManVCO is set again.

The simpler parameters have a milder form of the same problem. Suppose two threads set Input, one to 0.5 and the other to 1. The first stores 0.5, the second stores 1 and a gain of 4, and then the first stores its gain of 1. The stored value is now 1 while inputGain is 1 instead of 4. Output, Mix, Fbck, Waveform and Rate share this shape, because each derives its target from something other than a fresh read of the final stored value.

Dlyx2 meets ManVCO in the product baseSpeed * factor. If the Dlyx2 call loads a base speed of 1 and a ManVCO call then raises it to 1.5 and stores a speed of 3, the Dlyx2 call can still finish by storing 2. The audio path probably refreshes speed itself while it runs, but the setters should not depend on that to leave a consistent product behind.

The rule I want is that a setter stores only its own parameter, derives the targets from the stored values, and afterwards reads those values again. If one has changed, it derives once more. Whichever thread writes a target last then still has to check its inputs after that write. An input that changes later than the check belongs to a call that has its own derivation ahead of it, so the final target always matches the final inputs.

This goes into one helper, deriveSettled, which takes the derivation and the atomics it reads. Some derivations have one input and others two, so it is variadic and keeps the values it used in a tuple. That needs the tuple header and std::apply from C++17, which the project's headers already require through string_view, optional and inline variables. Comparing whole tuples also means that no input can be left out of the second read by oversight.

Relaxed ordering is not enough here. A thread could write its target and then still read an old input, which would defeat the check. The stores of inputs and targets and the loads in the helper therefore use std::memory_order_seq_cst, under the name kOrdered. All these operations then fall into one total order, so a re-read that follows the last target write also sees every input whose derivation was overwritten by it. Readers elsewhere can go on using relaxed loads, since each target is still a single atomic word.

A mutex would be easier to explain, but midiControlChange runs on the audio thread, and blocking there behind the editor risks a dropout. Another way is to hand the raw values to the audio path and let it derive everything at block start, which would change EngineControls and its readers. The loop stays inside this file and repeats only when another thread really has changed an input in the meantime. Parameter changes are rare compared with samples, so the stronger ordering should cost little.

The speed needs two stages. deriveBaseSpeed computes s0 from ManVCO and Depth, and deriveSpeed multiplies baseSpeed by tapeFactor. Depth and ManVCO both go through deriveBaseSpeed, which finishes by calling deriveSpeed, while Dlyx2 settles its factor and cutoff and then calls deriveSpeed alone. Each thread that writes baseSpeed or tapeFactor thus settles the product afterwards. The Depth case no longer writes ManVCO at all, which removes the lost update at its source.

It would be tempting to let Dlyx2 rebuild the base speed from ManVCO as well, but that would change a result. A new model has a stored ManVCO of 0 while baseSpeed starts at 1. Switching Dlyx2 on first gives a speed of 2 today, whereas rebuilding from ManVCO would give a base of 0.5 and a speed of 1. Using baseSpeed as the input, as the present code does, keeps the 2.

The loop ends only when the values compare equal, and a NaN never equals itself. The helper therefore relies on finite inputs, and its comment says so. A Dlyx2 value other than 0 or 1 still leaves the switch as it was and still recomputes the factor, cutoff and speed from the stored state. recomputePhaseStep is also used when the sample rate changes, and it reads spec_.fs() inside the derivation, so that use gives the same step as before.

With the new lines, the Depth example ends with ManVCO at 1, Depth at 0.5 and a base speed of 1.25 in any interleaving. In the Input example, the first thread may still write a gain of 1 after the other's 4, but it then re-reads 1 where it had used 0.5, derives again and leaves 4. Without overlap the second read matches at once, so the arithmetic runs a single time with the same expressions and the same results. The audio path can still glimpse an intermediate target for a moment, as it can now.

Tests should first pin the values of calls that do not overlap: Input 0.5 gives a gain of 1, ManVCO 1 gives a base speed of 1.5 at Depth 0 and 1 at Depth 1, and Dlyx2 on a new model gives a speed of 2. A second test can set Depth and ManVCO from two threads, join them and check that ManVCO holds its own last value and that baseSpeed follows from both. The same pattern fits two writers of Input or Waveform. Such a test cannot force a given interleaving, so it should repeat many rounds and compare only after both threads have finished.

@@ -5,10 +5,15 @@
  * and sets Num and Den through setParameter, and Num or Den in clock mode set the delay time. MIDI
  * control changes map a controller to a parameter and go through setParameterAutomated, so the
  * host hears of them. The phase step and cutoff depend on spec_, which prepare fills.
+ *
+ * Two threads may set parameters at once. The levels, the tape speed and the modulation are
+ * derived from the stored values and checked against them afterwards (deriveSettled), so that the
+ * targets match the values getParameter answers once the calls have returned.
  */
 #include "plugin/engine/parameter_model.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "plugin/engine/parameter_text.h"
 
@@ -18,6 +23,54 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kRelease = std::memory_order_release;
+// For the inputs and targets of deriveSettled: its second read must not miss an input whose
+// derivation came before its own.
+constexpr auto kOrdered = std::memory_order_seq_cst;
+
+// Derives targets from inputs that other threads may set meanwhile: derive stores the targets for
+// the values it is given, and runs again if an input has changed since it was read. Whoever stores
+// an input calls this afterwards, so the last targets stored are those of the last inputs. Inputs
+// and targets are stored with kOrdered. The inputs are finite: setParameter ignores other values,
+// and a NaN would never compare equal here.
+template <typename Derive, typename... Inputs>
+void deriveSettled(const Derive& derive, const Inputs&... inputs) {
+    auto used = std::make_tuple(inputs.load(kOrdered)...);
+    for (;;) {
+        std::apply(derive, used);
+        const auto now = std::make_tuple(inputs.load(kOrdered)...);
+        if (now == used) return;
+        used = now;
+    }
+}
+
+// A value that is its own target.
+void storeDirect(std::atomic<float>& stored, std::atomic<float>& target, float v) {
+    stored.store(v, kOrdered);
+    deriveSettled([&target](float x) { target.store(x, kOrdered); }, stored);
+}
+
+// A value whose target is a gain of four times its square: 0.5 gives 1, 1 gives 4 and 0.25 gives
+// 0.25.
+void storeGain(std::atomic<float>& stored, std::atomic<float>& target, float v) {
+    stored.store(v, kOrdered);
+    deriveSettled([&target](float x) { target.store(x * x * 4.0f, kOrdered); }, stored);
+}
+
+// The tape speed: the base speed times the factor of Dlyx2.
+void deriveSpeed(EngineControls& controls) {
+    deriveSettled([&controls](float base, float factor) { controls.speed.store(base * factor, kOrdered); },
+                  controls.baseSpeed, controls.tapeFactor);
+}
+
+// The base speed from the stored ManVCO and Depth, then the tape speed.
+void deriveBaseSpeed(EngineControls& controls, const std::atomic<float>& manual, const std::atomic<float>& depth) {
+    // s0 = (1 - Depth)(ManVCO - 0.5) + 1. ManVCO 0.5 gives 1 at any depth; ManVCO 1 gives 1.5 with
+    // Depth 0 and 1 with Depth 1.
+    deriveSettled(
+        [&controls](float m, float d) { controls.baseSpeed.store((1.0f - d) * (m - 0.5f) + 1.0f, kOrdered); },
+        manual, depth);
+    deriveSpeed(controls);
+}
 
 // Switch parameters accept exactly 0 or 1; any other value leaves the stored switch as it was.
 bool isSwitchValue(float v) { return v == 0.0f || v == 1.0f; }
@@ -60,17 +113,13 @@
         const float v = limitNormalised(index, value);
         switch (index) {
         case param::kInput:
-            stored_[index].store(v, kRelaxed);
-            // The gain is four times the square: 0.5 gives 1, 1 gives 4 and 0.25 gives 0.25.
-            controls_.inputGain.store(v * v * 4.0f, kRelaxed);
+            storeGain(stored_[index], controls_.inputGain, v);
             break;
         case param::kOutput:
-            stored_[index].store(v, kRelaxed);
-            controls_.outputGain.store(v * v * 4.0f, kRelaxed);
+            storeGain(stored_[index], controls_.outputGain, v);
             break;
         case param::kMix:
-            stored_[index].store(v, kRelaxed);
-            controls_.mix.store(v, kRelaxed);
+            storeDirect(stored_[index], controls_.mix, v);
             break;
         case param::kDlyTime:
             setDelayTime(value);
@@ -79,8 +128,7 @@
             setDoubleSpeed(v);
             break;
         case param::kFbck:
-            stored_[index].store(v, kRelaxed);
-            controls_.feedback.store(v, kRelaxed);
+            storeDirect(stored_[index], controls_.feedback, v);
             break;
         case param::kDlyInv:
         case param::kHiCut:
@@ -93,11 +141,10 @@
             setManualSpeed(v);
             break;
         case param::kDepth:
-            stored_[index].store(v, kRelaxed);
-            controls_.depth.store(v, kRelaxed);
-            // Depth scales how far ManVCO moves the base speed, so the speed is derived again from
-            // the stored ManVCO.
-            setManualSpeed(stored_[param::kManVCO].load(kRelaxed));
+            storeDirect(stored_[index], controls_.depth, v);
+            // Depth scales how far ManVCO moves the base speed, so the speed is derived again. The
+            // stored ManVCO is only read: another thread may be setting it.
+            deriveBaseSpeed(controls_, stored_[param::kManVCO], stored_[param::kDepth]);
             break;
         case param::kWaveform:
             setWaveform(v);
@@ -191,44 +238,51 @@
 void ParameterModel::setDoubleSpeed(float v) {
     // A value other than 0 or 1 keeps the stored state, but the factor, cutoff and speed are still
     // recomputed from it.
-    if (isSwitchValue(v)) stored_[param::kDlyx2].store(v, kRelaxed);
-    const bool doubled = stored_[param::kDlyx2].load(kRelaxed) != 0.0f;
-    const float factor = doubled ? 2.0f : 1.0f;
-    controls_.tapeFactor.store(factor, kRelaxed);
-    // The filter is redesigned by the audio path before its next sample.
-    controls_.cutoff.store(antiAliasCutoff(doubled, 28000), kRelaxed);
-    controls_.speed.store(controls_.baseSpeed.load(kRelaxed) * factor, kRelaxed);
+    if (isSwitchValue(v)) stored_[param::kDlyx2].store(v, kOrdered);
+    deriveSettled(
+        [this](float x) {
+            const bool doubled = x != 0.0f;
+            controls_.tapeFactor.store(doubled ? 2.0f : 1.0f, kOrdered);
+            // The filter is redesigned by the audio path before its next sample.
+            controls_.cutoff.store(antiAliasCutoff(doubled, 28000), kOrdered);
+        },
+        stored_[param::kDlyx2]);
+    deriveSpeed(controls_);
 }
 
 void ParameterModel::setManualSpeed(float v) {
-    stored_[param::kManVCO].store(v, kRelaxed);
-    // s0 = (1 - Depth)(ManVCO - 0.5) + 1. ManVCO 0.5 gives 1 at any depth; ManVCO 1 gives 1.5 with
-    // Depth 0 and 1 with Depth 1.
-    const float s0 = (1.0f - stored_[param::kDepth].load(kRelaxed)) * (v - 0.5f) + 1.0f;
-    controls_.baseSpeed.store(s0, kRelaxed);
-    controls_.speed.store(s0 * controls_.tapeFactor.load(kRelaxed), kRelaxed);
+    stored_[param::kManVCO].store(v, kOrdered);
+    deriveBaseSpeed(controls_, stored_[param::kManVCO], stored_[param::kDepth]);
 }
 
 void ParameterModel::setWaveform(float v) {
-    stored_[param::kWaveform].store(v, kRelaxed);
-    // v = 0.5 gives lfoWeight 0 and envWeight 1. v = 0 or 1 gives lfoWeight 0.5 and envWeight 0.
-    // The upper half selects the square shape.
-    const float lfoWeight = std::fabs(v - 0.5f);
-    controls_.lfoWeight.store(lfoWeight, kRelaxed);
-    controls_.envWeight.store(1.0f - 2.0f * lfoWeight, kRelaxed);
-    controls_.squareWave.store(v >= 0.5f, kRelaxed);
+    stored_[param::kWaveform].store(v, kOrdered);
+    // 0.5 gives lfoWeight 0 and envWeight 1. 0 or 1 gives lfoWeight 0.5 and envWeight 0. The upper
+    // half selects the square shape.
+    deriveSettled(
+        [this](float x) {
+            const float lfoWeight = std::fabs(x - 0.5f);
+            controls_.lfoWeight.store(lfoWeight, kOrdered);
+            controls_.envWeight.store(1.0f - 2.0f * lfoWeight, kOrdered);
+            controls_.squareWave.store(x >= 0.5f, kOrdered);
+        },
+        stored_[param::kWaveform]);
 }
 
 void ParameterModel::setRate(float v) {
-    stored_[param::kRate].store(v, kRelaxed);
+    stored_[param::kRate].store(v, kOrdered);
     recomputePhaseStep();
 }
 
 void ParameterModel::recomputePhaseStep() {
     // The step is 2π times the frequency over the sample rate, in radians per sample: 1 Hz at
     // 44100 gives about 0.000142.
-    const float samplesPerCycle = spec_.fs() / lfoFrequency(stored_[param::kRate].load(kRelaxed));
-    controls_.phaseStep.store(kTwoPi / samplesPerCycle, kRelaxed);
+    deriveSettled(
+        [this](float rate) {
+            const float samplesPerCycle = spec_.fs() / lfoFrequency(rate);
+            controls_.phaseStep.store(kTwoPi / samplesPerCycle, kOrdered);
+        },
+        stored_[param::kRate]);
 }
 
 void ParameterModel::setClockMode(float v) {
